Accept batch tables the way spreadsheets export them. Today a head such as "File;Copies;;" is refused. Column names match in lower case only, and the unnamed columns that padding leaves behind count as unknown. Rows holding nothing but commas or semicolons are taken for jobs without a file.

Column names, including the "option:" prefix, should match in any case, while an option's keyword keeps its own. Unnamed columns should be allowed as long as their fields are empty, and a row may omit those at its end. A filled field there must be refused with its column number. Rows with only separators should be skipped.

The table is strict about its head in two ways that do not fit files saved from a spreadsheet. The constructor copies the parsed fields into mColumns as they stand, and isColumn() compares them with a lower-case list by exact match. It also accepts "option:" followed by a keyword, again only in lower case. Nothing between the file and that comparison evens out the spelling.

With the head "File;Copies;;" the present lines end in the first check of faultOfHead(). mColumns holds "File", "Copies" and two empty strings, so mColumns.contains(fileColumn) is false. The user reads that the line is neither a JSON object nor the head of a table with a column "file". That is misleading, because the column is there and only its first letter differs.

Writing the names in lower case does not help such a file. The head "file;copies;;" passes the first check, but the loop then reaches an empty name, for which isColumn() is false. The fault becomes: there is no column "", followed by the list of columns. The user has to find and delete separators that the spreadsheet wrote only because some cell further to the right was once in use.

The third problem is in the rows. add() skips a line when line.trimmed() is empty. This already covers a padded blank row in a table separated by tabs, since trimmed() removes tabs. The same blank row separated by semicolons is not skipped. Under the head "file;copies" the line ";" has 2 fields for 2 columns, so add() reports Row::Whole without a fault, and members() holds just the empty options. The batch reader passes those members on to ScriptRequest::withoutCommand(), so an empty row is treated as a job that names no file.

For the spelling I want one place that turns a field of the head into the column it names, and the constructor is that place. Once mColumns holds "file" for "File", the comparison with fileColumn, isColumn() and the comparison with copiesColumn in members() can all stay exact. The alternative is to make each of these comparisons case-insensitive. That spreads the rule over several functions, and one forgotten comparison would give a member called "Copies" that probably nobody reads.

The prefix of an option is evened out in the same way, so "Option:media" becomes "option:media". The keyword behind the prefix keeps its case, because it becomes the name of the option, and I have no basis here for deciding that two spellings mean the same one. A name that is no column is returned unchanged, so the fault still quotes what the user wrote. This includes "Option:" alone, which lacks a keyword and is still refused.

For unnamed columns the simplest idea is to drop the empty names from mColumns. That is wrong, because members() pairs fields with columns by position. Removing an empty name in the middle would shift every later field to the wrong column. So the empty names stay in mColumns, and the loop in faultOfHead() passes over them.

Allowing unnamed columns raises the question of what to do with a value in one of them. Ignoring it silently is dangerous: a user who deleted the heading "copies" by accident would get one set of defaults printed and no hint why. I therefore refuse such a row and give the position of the column. Under the head "file;copies;;" the row "report.pdf;2;draft;" gets the fault that there is a field in column 3, which has no name in the head. I leave the text of the field out of the message, since a quoted field may be long or contain line breaks.

The count of fields needs some room as well. Padding is not necessarily the same in every line, so a row may end before the unnamed columns at the end of the head. The least number of fields is the position of the last named column, and the greatest is the full width of the head. For "file;copies;;" these are 2 and 4. If the last column has a name, both numbers are equal and the check is as exact as the present one. A row of 2 fields under 3 named columns still gets the message about 2 fields and 3 columns.

Both checks of a row go into a free function that takes the fields and the columns. A new member function would need a declaration in the header, and the function needs no other state of the table. It returns a null string when nothing is wrong, which refuse() can take just as it already takes the result of faultOfHead(). Because refuse() keeps the first fault, a fault that parse() has set earlier still takes precedence over the ones found here.

For the rows without content I test the line before it goes to the parser, at the point where blank lines are tested today. Replacing the separator with a space and trimming the result gives semicolons and commas the treatment that tabs already get. The alternative is to parse the row and answer Row::None if all fields are empty. Then a last line ";;;" without a line end could first report Row::Unfinished and only later None, a sequence whose handling in the reader I would have to check. Testing the line avoids this. The condition on mIsBegun stays, so a line of semicolons inside a quoted field remains part of that field.

This test does not look at the number of separators, so ";;;" is skipped under a head with two columns too, where today it is refused for its 4 fields. I think that is right, since a row without any content has nothing to misplace. A null line, which the reader passes at the end of the table, still counts as blank when no row has begun. A row of quoted empty fields such as "\"\";\"\"" contains quotes, so it goes to the parser as before.

Under the new lines, the head "File;Copies;;" gives the columns "file", "copies" and two without a name, and no fault. The row "report.pdf;2;;" has 4 fields, which is within 2 to 4, and yields the file "report.pdf", the number 2 for copies and empty options. The row "report.pdf;2" yields the same members. The row ";;;" yields Row::None. members() also has to pass over unnamed columns, because it may be called for a refused row, and a member with an empty name should not appear beside the fault.

Tests should pin down the mixed-case head, including "Option:media" with its keyword intact, and the unnamed columns both at the end and between named ones. They should also cover the filled field in column 3, the short row that is accepted and the row "report.pdf" that still gets the count of 1 field and 4 columns. Blank rows should be tested with commas and semicolons, as well as a line of semicolons within quotes, which must survive. A head such as "File;file" deserves a case too: both names become "file", so it should probably be refused as a repeated column.

@@ -6,18 +6,39 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString fileColumn = QStringLiteral("file");
 const QString copiesColumn = QStringLiteral("copies");
 const QString optionPrefix = QStringLiteral("option:");
 
+/// The columns that are members themselves; the others are options.
+const QStringList memberColumns{fileColumn, QStringLiteral("printer"), copiesColumn,
+                                QStringLiteral("preset"), QStringLiteral("paper")};
+
+/// The column that a field of the head names, in the spelling that the rest of the table uses.
+///
+/// Spreadsheets are often headed "File" or "FILE", so the case does not matter. What names no
+/// column is returned as it stands, so that a fault quotes what the user wrote.
+QString columnNamed(const QString &field)
+{
+    for (const QString &member : memberColumns) {
+        if (member.compare(field, Qt::CaseInsensitive) == 0) {
+            return member;
+        }
+    }
+    // "Option:media" becomes "option:media"; the keyword keeps its case.
+    if (field.startsWith(optionPrefix, Qt::CaseInsensitive) && field.size() > optionPrefix.size()) {
+        return optionPrefix + field.mid(optionPrefix.size());
+    }
+    return field;
+}
+
 bool isColumn(const QString &name)
 {
-    static const QStringList members{fileColumn, QStringLiteral("printer"), copiesColumn,
-                                     QStringLiteral("preset"), QStringLiteral("paper")};
     // "option:" alone is no column; a keyword must follow it.
-    return members.contains(name) ||
+    return memberColumns.contains(name) ||
            (name.startsWith(optionPrefix) && name.size() > optionPrefix.size());
 }
 
@@ -30,6 +51,43 @@
     };
     const auto found = std::ranges::find_if(head, isSeparator);
     return static_cast<unsigned char>(found == head.end() ? ',' : *found);
+}
+
+/// Whether a line has nothing but separators and white space, like the rows that a spreadsheet
+/// exports for empty cells: ";;;".
+bool isBlank(const QByteArray &line, unsigned char separator)
+{
+    return QByteArray(line).replace(static_cast<char>(separator), ' ').trimmed().isEmpty();
+}
+
+/// The number of columns up to the last one with a name: 2 for "file;copies;;".
+qsizetype namedWidth(const QStringList &columns)
+{
+    qsizetype width = columns.size();
+    while (width > 0 && columns.at(width - 1).isEmpty()) {
+        --width;
+    }
+    return width;
+}
+
+/// What is wrong with the fields of a whole row under these columns; null when nothing is.
+QString faultOfRow(const QStringList &fields, const QStringList &columns)
+{
+    // Only columns without a name may be missing at the end. A row with 2 fields under 3 named
+    // columns is refused with "there are 2 fields, and 3 columns in the head".
+    if (fields.size() < namedWidth(columns) || fields.size() > columns.size()) {
+        return QStringLiteral("there are %1 fields, and %2 columns in the head")
+            .arg(fields.size())
+            .arg(columns.size());
+    }
+    // A field under no name is not ignored, since the user meant something by it.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (columns.at(i).isEmpty() && !fields.at(i).isEmpty()) {
+            return QStringLiteral("there is a field in column %1, which has no name in the head")
+                .arg(i + 1);
+        }
+    }
+    return {};
 }
 
 /// As a number when it is one, as the members of JSON lines are.
@@ -52,8 +110,12 @@
     if (mFault.isNull() && !mIsWhole && !head.endsWith('\n')) {
         parse({});
     }
-    // The head's fields become the column names, in their order.
-    mColumns = mFields;
+    // The head's fields become the column names, in their order. Empty ones stay, as the fields of
+    // a row are paired with the columns by position.
+    mColumns.reserve(mFields.size());
+    for (const QString &field : std::as_const(mFields)) {
+        mColumns.append(columnNamed(field));
+    }
     refuse(faultOfHead());
 }
 
@@ -72,12 +134,16 @@
 
 QString BatchTable::faultOfHead() const
 {
-    // The head must be one complete record and have a column "file".
+    // The head must be one complete record and have a column "file", in whatever case.
     if (!mIsWhole || !mColumns.contains(fileColumn)) {
         return QStringLiteral("is neither a JSON object nor the head of a table with a column "
                               "\"file\"");
     }
     for (const QString &column : mColumns) {
+        // Columns without a name are padding; faultOfRow() refuses the rows that fill them.
+        if (column.isEmpty()) {
+            continue;
+        }
         if (!isColumn(column)) {
             return QStringLiteral("there is no column \"%1\"; the columns are file, printer, "
                                   "copies, preset, paper, and option:KEYWORD for an option")
@@ -154,19 +220,15 @@
         mIsBegun = false;
         mIsWhole = false;
     }
-    // Blank lines before a row are skipped; once a row has begun, e.g. inside a quoted field, they
-    // are part of it.
-    if (!mIsBegun && line.trimmed().isEmpty()) {
+    // Blank lines before a row are skipped, also those with separators only; once a row has begun,
+    // e.g. inside a quoted field, they are part of it.
+    if (!mIsBegun && isBlank(line, csv_get_delim(mParser.get()))) {
         return Row::None;
     }
     mIsBegun = true;
     parse(line);
-    // A row with 2 fields under 3 columns is refused with "there are 2 fields, and 3 columns in
-    // the head".
-    if (mIsWhole && mFields.size() != mColumns.size()) {
-        refuse(QStringLiteral("there are %1 fields, and %2 columns in the head")
-                   .arg(mFields.size())
-                   .arg(mColumns.size()));
+    if (mIsWhole) {
+        refuse(faultOfRow(mFields, mColumns));
     }
     return mIsWhole ? Row::Whole : Row::Unfinished;
 }
@@ -180,7 +242,8 @@
     for (qsizetype i = 0; i < std::min(mFields.size(), mColumns.size()); ++i) {
         const QString &column = mColumns.at(i);
         const QString &field = mFields.at(i);
-        if (field.isEmpty()) {
+        // A column without a name has no member, even when a refused row has a field there.
+        if (field.isEmpty() || column.isEmpty()) {
             continue;
         }
         if (column.startsWith(optionPrefix)) {
